A buddy entry names exactly one host today, so marking a whole office domain or address range means listing each machine and updating the list whenever one is added. Let a buddy entry be a wildcard as well. `*.lan` should cover host names ending in `.lan` with something in front of it, and `10.1.*` should cover hosts recorded as IPv4 addresses that begin with `10.1.`. Case should not matter. Plain entries must keep matching as they do now, and the list's own exact lookup must keep treating wildcard entries as ordinary text.

`ClassifyBuddy` sets `IsBuddy` from a single call, `Buddies().Contains(record.HostName())`. `Contains` is one `find` in the snapshot's `Folded` set, so an entry marks a record only when it equals the whole host name, ignoring case. Someone who wants every machine of an office marked has to write down every machine. An entry such as `*.lan` can already be put in the list, but it is compared as plain text, so no ordinary host name ever equals it.

The wildcard test could go into `Contains` itself, but I decide against that. `Contains` belongs to `TNameList`, which also serves the document extensions, where a star has no agreed meaning. Other code probably also uses it to ask whether an entry is already listed, and a covering wildcard would then give the wrong answer. So `Contains` stays an exact lookup, and its comment says that wildcard entries are plain text there. The wildcard meaning lives in the buddy classifier, which is the only place that needs it.

Walking all entries and comparing each one with the host name would cost time proportional to the list for each access, and it would copy the list if done through `Items()`. The reverse direction is cheaper. A host name has only a few dots, and each dot yields exactly one wildcard that could cover it. I can build those candidates and ask `Contains` for each. That reuses the folded set, so matching ignores case without any extra work, and the snapshot needs no further index. The cost is one additional lookup per dot for hosts that are not listed exactly. A `thread_local` buffer keeps the candidate text from being allocated anew for each access once it has grown.

Names and addresses are hierarchical in opposite directions. A domain is the tail of a host name, while a network is the head of an IPv4 address. So for a host made only of digits and dots, I keep the part up to and including the dot and append the star. For any other host, I put the star in front of the dot and the rest. As a result, `*.0.5` never covers an address by its last numbers, which would be a meaningless group.

Take the entry `*.lan` and the host name `PC7.office.LAN`. Today `Contains` looks for the full name, finds nothing, and `IsBuddy` becomes false. With the wildcard step, the exact lookup still fails, then the candidates are `*.office.LAN` and `*.LAN`. The second equals `*.lan` under case folding, so `IsBuddy` becomes true. With the entry `10.1.*`, the host `10.1.4.20` gives `10.*` and then `10.1.*`, which matches. The host `10.11.4.20` gives `10.*`, `10.11.*` and `10.11.4.*`, so it stays false, because the dot is part of the candidate.

Some edges need settling. The search for dots starts at index 1, so something must stand before the first dot considered. The name `lan` has no dot and is not covered by `*.lan`, and neither is `.lan`. An empty host name yields no candidates. A star inside a label, as in `p*.lan`, has no special meaning, because no candidate of that shape is built. A lone `*` is never built either, so it cannot turn every visitor into a buddy.

The classifier keeps looking at `HostName` only, as it does now. `HostName` equals the address until a reverse look-up replaces it, so an address wildcard applies to hosts that are still recorded as addresses. The exact lookup runs first and its result stands, so records marked today stay marked. A wildcard is an ordinary list entry, so the definition file keeps its one line per entry.

A test should fill the buddies list with `*.lan`, `10.1.*` and one plain name, then check the hosts above in both directions. It should also check that `lan` and `10.11.4.20` give false on a record whose `IsBuddy` was true before, and that `Contains("pc7.lan")` remains false when only `*.lan` is listed.

@@ -4,7 +4,9 @@
  * one, and readers look up whatever snapshot is current. Each snapshot indexes its items twice: in
  * a case-folded set for exact lookups, and as distinct non-empty needles for substring tests. The
  * classifiers consult the two process-wide lists for each access, and the load and save functions
- * move them to and from their definition files, one CR LF ended line per entry.
+ * move them to and from their definition files, one CR LF ended line per entry. A buddy entry is a
+ * host name or a wildcard: "*.lan" covers the names below a domain, "10.1.*" the IPv4 addresses
+ * that begin with these numbers.
  */
 #include "parsing/Documents.h"
 
@@ -23,6 +25,35 @@
 
 using TIgnoreCaseHash = TFoldedHash<Cp1252Upper>;
 using TIgnoreCaseEqual = TFoldedEqual<Cp1252Upper>;
+
+// Whether host consists of digits and dots only, as an unresolved IPv4 address does.
+bool IsDottedNumber(std::string_view host) {
+    return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether list holds a wildcard entry that covers host. Each dot of host allows one wildcard:
+// "pc7.office.lan" is covered by "*.office.lan" and "*.lan", and "10.1.4.20" by "10.*", "10.1.*"
+// and "10.1.4.*". Looking these few up spares a walk over all entries, and Contains ignores case.
+bool CoveredByWildcard(const TNameList& list, std::string_view host) {
+    // Reused by each thread, as wildcards are built for every access that is not listed exactly.
+    thread_local std::string wildcard;
+    const bool isAddress = IsDottedNumber(host);
+    // Starting at 1 leaves at least one character in front of the dot.
+    for (std::size_t dot = host.find('.', 1); dot != std::string_view::npos;
+         dot = host.find('.', dot + 1)) {
+        // A network is the head of an address, a domain the tail of a name.
+        if (isAddress) {
+            wildcard.assign(host.substr(0, dot + 1));
+            wildcard += '*';
+        } else {
+            wildcard.assign(1, '*');
+            wildcard.append(host.substr(dot));
+        }
+        if (list.Contains(wildcard))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,7 +123,8 @@
 bool TNameList::Contains(std::string_view text) const {
     const TSnapshot& snapshot = State_->Holder.Current();
     // Exact match under Cp1252Upper folding, so even a list that does not lower its entries
-    // matches "HOST" against "host".
+    // matches "HOST" against "host". A wildcard entry is plain text here; only ClassifyBuddy gives
+    // it its meaning.
     return snapshot.Folded.find(text) != snapshot.Folded.end();
 }
 
@@ -156,8 +188,11 @@
 }
 
 void ClassifyBuddy(TFilter& record) {
-    // Assigned on every call, so a host name that is no buddy sets false.
-    record.IsBuddy = Buddies().Contains(record.HostName());
+    const TNameList& buddies = Buddies();
+    const std::string_view hostName = record.HostName();
+    // Assigned on every call, so a host name that is neither listed nor covered by a wildcard sets
+    // false.
+    record.IsBuddy = buddies.Contains(hostName) || CoveredByWildcard(buddies, hostName);
 }
 
 void AddDocumentExtension(std::string_view extension) {
